When the installer cannot put zelk on the user's PATH, it prints only that the registry could not be opened, that the user PATH could not be read, or that the write failed. None of these lines gives a cause. The read message even covers three different situations: a failed registry call, a Path value of the wrong type, and a value with a NUL inside it. Please have each of these failures state its cause on the same single line, after the present wording, so that users know what to repair. Results returned to the caller stay the same.

The failure messages in AddToUserPath are fixed sentences. If RegOpenKeyExW does not return ERROR_SUCCESS, the user sees 无法打开注册表。 and nothing more, and the status is lost because it is compared inside the if condition and never stored. A failed RegSetValueExW is treated much the same way: its status sits in written, but the printed line does not use it. Someone whose account is denied access and someone whose registry hive is damaged get the same words.

The read is worse, because there the information is merged before it reaches the message. ReadStoredPath returns kUnreadable when the registry call failed, when the type is neither REG_SZ nor REG_EXPAND_SZ, and when a NUL remains inside the value after the trailing ones are stripped. Those causes need different repairs. A wrong type or a stray NUL can be corrected in the registry editor, whereas a failed call points to permissions or to the system itself.

So the first step is to split kUnreadable into kFailed, kWrongType and kEmbeddedNul. The enum is in the anonymous namespace, so no other file can depend on its members. The combined condition becomes two checks in the same order: status first, then type. The order matters because the type is only meaningful once the call has succeeded. A failed call must not be reported as a wrong type merely because type holds some leftover value.

The status also has to leave the function. I add an error reference parameter beside value and type, since the function already hands back its results that way. It is set only just before kFailed is returned, and the comment above the function says so. Returning a struct would also work, but it would reshape a small helper for the sake of one extra number. Calling GetLastError afterwards would be wrong, because the registry functions return their status directly.

For the status itself I want both the number and the system's description. The number can be searched for in any language, and the description is what most users will actually read. ErrorReason asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM, and passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with. A fixed buffer of 512 characters avoids an allocation that would have to be released. If the system has no text for the code, or the text does not fit, the function returns the number alone.

AddToUserPath is documented as printing one line, and system messages normally end in a line break. ErrorReason therefore turns every control character in the description into a space and then strips the spaces at the end. A break in the middle of a description becomes a space as well, so the output remains on one line. The description goes through ToUtf8, as the directory name already does before it is printed.

Take a machine where opening the key returns ERROR_ACCESS_DENIED, which is 5. The present lines print 无法打开注册表。 and return kUnchanged. The new lines print 无法打开注册表。错误 5: followed by the system's text, which on a Chinese Windows is 拒绝访问。, and they still return kUnchanged. On a system in another language the description probably appears in that language after the Chinese sentence. I accept that, because the number is the same everywhere.

Now take a Path value that some tool has stored as REG_MULTI_SZ. Today the type check gives kUnreadable and the user reads 无法读取用户 PATH。 with no hint that the type is at fault. With the change, the result is kWrongType, and the line goes on to say that Path under HKCU\Environment has type REG_MULTI_SZ and should be REG_SZ or REG_EXPAND_SZ. That is enough to find the value and replace it.

RegistryTypeName supplies the names in the spelling that the registry editor shows. It covers REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, and falls back to the plain number for anything else. The rarer types are hardly worth a case each, and a number is still more useful than silence. For a value such as C:\a, then a NUL, then C:\b, the type is fine and kEmbeddedNul is returned, so the message says that the value contains a NUL character and has to be corrected first.

I considered repairing the value instead, by converting the type or cutting the text at the NUL. The header rules that out: a value that cannot be read as one string is never written. Explaining the obstacle and leaving the data alone respects that rule. I also leave PathResult as it is. The install flow receives that result from AddToUserPath, and a new member would require work in other files without helping the user more than the printed line does.

The check after ReadStoredPath needs some care. It used to compare with a single member, and it now has to catch three. I write it as neither kFound nor kMissing, so that the two outcomes from which the function can continue are the ones named. A missing value still gets past this check, as it does today. ReadFailureReason switches over every member without a default, so a compiler with the usual warnings can point out a member that is added later and forgotten there.

The existing sentences stay at the start of their lines, so anything that searches the output for them still finds them. The tests that I know of exercise ExtendedPathValue and DefinedReference, and neither is involved here. The new helpers are local to the file, so a test would have to go through AddToUserPath with HKEY_CURRENT_USER redirected to a scratch key. It should pin down that a REG_MULTI_SZ value and a value with an inner NUL give different lines, that each output is exactly one line, that the result is kUnchanged, and that the stored bytes are untouched.

@@ -10,10 +10,64 @@
 
 namespace {
 
-enum class ReadResult { kFound, kMissing, kUnreadable };
+enum class ReadResult { kFound, kMissing, kFailed, kWrongType, kEmbeddedNul };
 
-// The value exactly as stored: no expansion, whatever its length.
-ReadResult ReadStoredPath(HKEY key, std::wstring& value, DWORD& type) {
+// The number of a Windows error and, when the system has one, its description,
+// all on one line.
+std::string ErrorReason(LONG error) {
+  const std::string number = "错误 " + std::to_string(error);
+  wchar_t text[512] = L"";
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, text, 512, nullptr);
+  std::wstring description(text, length);
+  // System messages end in a line break and may hold others.
+  for (wchar_t& c : description) {
+    if (c < L' ') c = L' ';
+  }
+  while (!description.empty() && description.back() == L' ') description.pop_back();
+  if (description.empty()) return number;
+  return number + ": " + ToUtf8(description);
+}
+
+// The name the registry editor shows for a type; the number of a rarer one.
+std::string RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// What kept the stored value from being used; "" when nothing did.
+std::string ReadFailureReason(ReadResult read, DWORD type, LONG error) {
+  switch (read) {
+    case ReadResult::kFailed:
+      return ErrorReason(error);
+    case ReadResult::kWrongType:
+      return "HKCU\\Environment 下的 Path 类型是 " + RegistryTypeName(type) +
+             "，应为 REG_SZ 或 REG_EXPAND_SZ。";
+    case ReadResult::kEmbeddedNul:
+      return "HKCU\\Environment 下的 Path 中间含有 NUL 字符，请先修正该值。";
+    case ReadResult::kFound:
+    case ReadResult::kMissing:
+      break;
+  }
+  return std::string();
+}
+
+// The value exactly as stored: no expansion, whatever its length. `error` is
+// set only with kFailed.
+ReadResult ReadStoredPath(HKEY key, std::wstring& value, DWORD& type, LONG& error) {
   DWORD size = 0;
   LONG status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return ReadResult::kMissing;
@@ -30,13 +84,15 @@
     if (status == ERROR_MORE_DATA) size = got;
   }
   if (status == ERROR_FILE_NOT_FOUND) return ReadResult::kMissing;
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return ReadResult::kUnreadable;
+  if (status != ERROR_SUCCESS) {
+    error = status;
+    return ReadResult::kFailed;
   }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ReadResult::kWrongType;
   value.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   // Windows stops at the first NUL: what follows it cannot be kept by extending.
-  if (value.find(L'\0') != std::wstring::npos) return ReadResult::kUnreadable;
+  if (value.find(L'\0') != std::wstring::npos) return ReadResult::kEmbeddedNul;
   return ReadResult::kFound;
 }
 
@@ -79,17 +135,19 @@
     return PathResult::kUnchanged;
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    printf("无法打开注册表。\n");
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    printf("无法打开注册表。%s\n", ErrorReason(opened).c_str());
     return PathResult::kUnchanged;
   }
   std::wstring stored;
   DWORD type = REG_EXPAND_SZ;
-  const ReadResult read = ReadStoredPath(key, stored, type);
-  if (read == ReadResult::kUnreadable) {
+  LONG error = ERROR_SUCCESS;
+  const ReadResult read = ReadStoredPath(key, stored, type, error);
+  if (read != ReadResult::kFound && read != ReadResult::kMissing) {
     RegCloseKey(key);
-    printf("无法读取用户 PATH。\n");
+    printf("无法读取用户 PATH。%s\n", ReadFailureReason(read, type, error).c_str());
     return PathResult::kUnchanged;
   }
   if (read == ReadResult::kMissing) {
@@ -111,7 +169,7 @@
       RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(key);
   if (written != ERROR_SUCCESS) {
-    printf("写入注册表失败。\n");
+    printf("写入注册表失败。%s\n", ErrorReason(written).c_str());
     return PathResult::kUnchanged;
   }
   BroadcastEnvironmentChange();
